At a station where the operator only swaps cards, nobody touches the keyboard or mouse, so Windows may switch off the display or go to sleep while cards are being processed. Card actions in progress should count as use, while an idle station still sleeps as configured.

The WM_TIMER case checks that the message carries the id of timerDriver_ and then calls Fire, which drives the model's run. Nothing there tells Windows that the machine is in use. Windows measures idleness by keyboard and mouse input, and a timer message is neither. With automatic programming the operator can work for a long time by changing cards alone, so the display can switch off, or the system can sleep with a card half written.

The model already says when work is under way: Pending holds the card action or key store in progress until its journal line is written. When Pending has a value, I call SetThreadExecutionState with ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED. I leave out ES_CONTINUOUS on purpose. With that flag the request would stay in force until it is cleared, so I would have to track when an action ends and also clear the request on every way out. Without it, each call only restarts the idle timers, and there is nothing to undo. Doing this for every tick regardless of Pending would be simpler, but an open window with no work would then keep the station awake indefinitely.

The check comes before Fire. An action that ends during this tick is still counted, and so is one started by a click since the last tick. It also means that nothing touches the model after Fire, whose handlers probably can lead to the program's exit. A timer message that arrives before the model's timer is due may restart the idle timers too, which is harmless while an action is pending. Sleep that the user chooses explicitly is not prevented.

Take a display timeout of 10 minutes and one card every 2 minutes. Today the display goes dark after 10 minutes without input, although five cards have gone through. With the change each card restarts the 10 minutes, and the display goes dark 10 minutes after the last action. A test can hardly observe the idle timers, but it should pin down that WM_TIMER still returns 0 and still ticks the model, both with Pending empty and with it set.

@@ -19,6 +19,16 @@
 
 constexpr UINT kPlaceStartFocus = WM_APP + 1;
 constexpr UINT_PTR kRunTimer = 1;
+
+// An operator who only changes cards touches neither keyboard nor mouse, so Windows
+// takes the station for idle and may put it to sleep in the middle of a card. While a
+// card action or key store is in progress, this starts the idle times of the system and
+// the display anew. It asks for nothing lasting (no ES_CONTINUOUS): a station without
+// work sleeps as it is set to.
+void CountWorkAsUse(const app::TKbrn& model) {
+  if (!model.Pending.has_value()) return;
+  SetThreadExecutionState(ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+}
 
 }  // namespace
 
@@ -50,7 +60,11 @@
         if (wParam != FALSE && !leaveAsked_) model_.RequestExit();
         return 0;
       case WM_TIMER:
-        if (timerDriver_ && wParam == timerDriver_->Id()) timerDriver_->Fire();
+        if (timerDriver_ && wParam == timerDriver_->Id()) {
+          // Before the tick, which may end the action under way.
+          CountWorkAsUse(model_);
+          timerDriver_->Fire();
+        }
         return 0;
       case kPlaceStartFocus: PlaceStartFocus(); return 0;
       default: return std::nullopt;
